The chat window's taskbar text can name a conversation that is already closed, or one just read while another still flashes, so it points the user to the wrong person. It should name the flashing conversation used last, otherwise the shown one, otherwise the open one used last, and a closed one only when no tab is left. It should also follow name changes in consult conversations and of people drawn by their mobile number, whose tabs need the new name too. Once the shown conversation is closed, it should not be marked read until it is shown again, and showing it again should read it.

The taskbar text is built from m_taskbarId, and at present that member simply holds whichever conversation was touched last. kSessionShown writes it, and OnSessionActivity writes it for every call, whether a message came or the conversation was merely read. Nothing asks whether the conversation it names is still open or is the one the taskbar is flashing for.

The clearest failure is in kSessionDestroyed. It ends the flash for the closed conversation and calls UpdateTaskBar, but m_taskbarId is left alone. If the closed conversation is the one being named, UpdateTaskBar looks up its name again and writes it once more. When the user closes a background tab, no kSessionShown needs to follow, so the window can keep naming a closed conversation until something else happens.

The second failure is in OnSessionActivity. The assignment m_taskbarId = id also runs when newMessage is 0. Take conversations A and B, with A shown. A message for B starts the flash and the text names B. A is then marked read, so the method runs with A and 0. B stays in m_flashingIds and the taskbar keeps flashing, but the text now names A. The user sees a flashing button labelled with a conversation that has nothing new.

m_shownId has the same staleness. After the shown conversation is closed, m_shownId still holds its id. When that conversation is opened again and no other was shown in between, kSessionShown compares equal and returns before it calls StartDelayedRead, so the conversation the user is looking at is not scheduled to be read. The check in OnDelayedRead also still accepts the closed id while the window is active.

I want the named conversation to be derived from state instead of assigned by whichever event ran last. The order is: an open conversation that is still flashing, then the shown one, then the open one used last. UpdateTaskBar is the right place for this choice, because the handlers that change the open, shown or flashing state already call it after the change. The alternative is to patch m_taskbarId separately in the close handler and in the read branch, but that would spread one rule over several places and the next handler could break it again.

"Used last" needs an order, and the header stays as it is, so I cannot add a member for it. m_openIds can carry the order itself. I move an id to the end when it is shown or gets a new message, and a newly opened one is appended anyway. Its size and membership do not change. The one side effect is that FindConsultSessions walks this vector, so several consult tabs of one person may reach UpdateTabs in a different order. That is probably harmless, because TabInfo carries the conversation id.

With the rule in place, the example gives better results. B gets a message, goes to the end of m_openIds and is named. A is read, B is still flashing, and the text stays on B, where today it changes to A. When B is read too, the flash stops and the text falls back to A, the shown conversation, where today it goes back to B. If B is closed before A is read, today's text still names B, while the new text names A.

One consequence is deliberate: showing A while B flashes no longer takes the text away from B. If showing A won, the read that follows it would hand the text straight back to B, and the label would change twice for one click. If the shown conversation is itself flashing, it has just been moved to the end, so it is the flashing one used last and is named at once.

When m_openIds is empty there is nothing to choose from, so m_taskbarId keeps its value. Closing the last tab therefore leaves the text as it is today instead of falling to the unknown-name text. This is also why the two direct assignments remain: activity or a show event that arrives before any tab exists still names its conversation. As soon as a first tab is added, UpdateTaskBar picks it.

For the close handler I empty m_shownId when it equals the closed id. A later kSessionShown for the same id then passes the comparison and schedules the read. StartDelayedRead ignores an empty id, and a timer already running for the closed conversation fails the m_shownId check. So a conversation that is shown and closed within the read delay is no longer marked read. That fits the existing comment, which says that only what is still in sight is read, and I extend that comment to mention closing.

Name changes are the remaining way for the text to be wrong. OnVCardChanged collects the person's id and the consult conversations of that person into ids and refreshes all those tabs, but it then compares m_taskbarId with the person's id alone. If the taskbar names a consult conversation, its tab gets the new name and the taskbar keeps the old one. OnNameChanged and OnAppsChanged carry their own copies of the same comparison. I move the check to the end of RefreshTabs, for calls with kName, so that whatever renames a tab also renames the taskbar. OnAppsChanged then updates the text after the tabs instead of before them. Any caller that passes kName gets the same treatment.

OnVCardChanged also returns early when GetName, the gender, the status and the English name are equal. However, GetVCardName gives the mobile number for an inactive user without a name, so a changed number alters the drawn name while all four compared values stay the same. If the number goes from 100 to 200, today's code returns and the tab still says 100. Computing drawnChanged first and using it in the early return covers this case, and both the tab and the taskbar then say 200. A change of the name field alters the drawn name as well, so a separate GetName comparison adds nothing.

The flash itself keeps its rules. It starts on a new message and stops when the last id leaves m_flashingIds, whether by reading or by closing. Both places use the same erase-and-check statement, so I put it into one helper. An id that flashes without having a tab stays in the set as before, but the choice walks only m_openIds, so such an id cannot become the text while other tabs are open.

Tests should pin down the sequences where the two versions differ. With A shown and B flashing, reading A must leave the text on B, and reading or closing B must bring it back to A. With two conversations flashing, closing the later one must name the other. Closing the last tab must keep its name. Closing and reopening the shown conversation must schedule a read again, and a read pending at the moment of closing must not reach ReadSessionMsgs. Finally, a card change must update the taskbar while it names a consult conversation of that person, and a new mobile number of an inactive person without a name must reach the tab.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr const char* kChatTabTag = "ChatView";
+
+bool HoldsId(const std::vector<CString>& ids, const CString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The open conversations are kept in the order of their use, the one used last at the end: opening,
+// showing and a new message count as use, reading does not. An id that is not open changes nothing.
+void MarkUsed(std::vector<CString>& openIds, const CString& id) {
+    const auto it = std::find(openIds.begin(), openIds.end(), id);
+    if (it != openIds.end()) std::rotate(it, it + 1, openIds.end());
+}
+
+// The conversation the taskbar text names, out of at least one open: the one used last of those still
+// flashing, else the shown one, else the one used last.
+const CString& PickTaskbarId(const std::vector<CString>& openIds, const std::set<CString>& flashingIds,
+                             const CString& shownId) {
+    const auto flashing = std::find_if(openIds.rbegin(), openIds.rend(),
+                                       [&flashingIds](const CString& id) { return flashingIds.contains(id); });
+    if (flashing != openIds.rend()) return *flashing;
+    return HoldsId(openIds, shownId) ? shownId : openIds.back();
+}
+
+// The conversation no longer asks for attention; the taskbar stops flashing with the last one that did.
+void EndFlash(IChatView* view, std::set<CString>& flashingIds, const CString& id) {
+    if (flashingIds.erase(id) && flashingIds.empty()) view->SetTaskbarState({TaskbarState::kFlash, CString(), 0});
+}
 }
 
 ChatTab::ChatTab(IChatView* view) : m_view(view) {
@@ -66,7 +92,7 @@
 }
 
 bool ChatTab::IsOpen(const CString& id) const {
-    return std::find(m_openIds.begin(), m_openIds.end(), id) != m_openIds.end();
+    return HoldsId(m_openIds, id);
 }
 
 void ChatTab::OnViewEvent(int code, void* argument) {
@@ -91,14 +117,19 @@
             const CString& id = *static_cast<const CString*>(argument);
             std::erase(m_openIds, id);
             m_tabs.erase(id);
-            // a closed conversation no longer keeps the taskbar flashing
-            if (m_flashingIds.erase(id) && m_flashingIds.empty()) m_view->SetTaskbarState({TaskbarState::kFlash, CString(), 0});
+            // a closed conversation is not in sight: nothing reads it until it is opened and shown again,
+            // and that showing must not pass for a repeated one
+            if (m_shownId == id) m_shownId.Empty();
+            // nor does it keep the taskbar flashing
+            EndFlash(m_view, m_flashingIds, id);
             UpdateTaskBar();
             break;
         }
         case ChatViewEvent::kSessionShown: {
             const CString& id = *static_cast<const CString*>(argument);
             if (id == m_shownId) return;
+            MarkUsed(m_openIds, id);
+            // the taskbar names it unless another one flashes (UpdateTaskBar)
             m_shownId = m_taskbarId = id;
             UpdateTaskBar();
             StartDelayedRead(id, 0);
@@ -120,8 +151,8 @@
 
 void ChatTab::OnDelayedRead(AsyContext* context, TimerTick*) {
     auto* read = static_cast<DelayReadContext*>(context);
-    // only what is still in sight: another tab shown or the window left meanwhile reads nothing (messages
-    // that arrived since would be marked read unseen)
+    // only what is still in sight: another tab shown, the tab closed or the window left meanwhile reads
+    // nothing (messages that arrived since would be marked read unseen)
     if (read->id != m_shownId || !m_frameActive) return;
     if (m_imCtrl) m_imCtrl->ReadSessionMsgs(read->id, read->newMessage != 0);
 }
@@ -131,15 +162,19 @@
     if (newMessage) {
         m_view->SetTaskbarState({TaskbarState::kFlash, CString(), 1});
         m_flashingIds.insert(id);
+        MarkUsed(m_openIds, id);
     } else if (!m_imCtrl || m_imCtrl->GetUnreadCount(id) <= 0) {
-        if (m_flashingIds.erase(id) && m_flashingIds.empty()) m_view->SetTaskbarState({TaskbarState::kFlash, CString(), 0});
-    }
+        EndFlash(m_view, m_flashingIds, id);
+    }
+    // holds only while no conversation is open; otherwise UpdateTaskBar chooses
     m_taskbarId = id;
     UpdateTaskBar();
     if (newMessage && m_frameActive && id == m_shownId) StartDelayedRead(id, 1);
 }
 
 void ChatTab::UpdateTaskBar() {
+    // with nothing open the text stays with the conversation it named last
+    if (!m_openIds.empty()) m_taskbarId = PickTaskbarId(m_openIds, m_flashingIds, m_shownId);
     CString text = CommonCall::GetSessionName(m_taskbarId);
     if (text.IsEmpty()) text = UIApplication::TranslateOrKey(u"unknowName", u"ChatViewCtx");
     if (m_openIds.size() > 1) {
@@ -203,28 +238,28 @@
         changed.push_back(it->second);
     }
     if (!changed.empty()) m_view->UpdateTabs(changed);
+    // the taskbar shows the same name as the tab
+    if ((flags & kName) && HoldsId(ids, m_taskbarId)) UpdateTaskBar();
 }
 
 void ChatTab::OnVCardChanged(const VCard* oldCard, const VCard* newCard) {
     if (!newCard) return;
-    if (oldCard && oldCard->GetName() == newCard->GetName() && oldCard->GetGender() == newCard->GetGender() &&
-        oldCard->GetAttr(u"status") == newCard->GetAttr(u"status") &&
+    // the name as drawn, not the card's own field: an inactive person without a name is drawn by the
+    // mobile number
+    const bool drawnChanged = !oldCard || CommonCall::GetVCardName(*oldCard) != CommonCall::GetVCardName(*newCard) ||
+                              oldCard->GetGender() != newCard->GetGender();
+    if (!drawnChanged && oldCard->GetAttr(u"status") == newCard->GetAttr(u"status") &&
         CommonCall::GetVCardEnglishName(*oldCard) == CommonCall::GetVCardEnglishName(*newCard)) {
         return;
     }
+    // the person's consult conversations carry the name too, in their tabs and in the taskbar
     const CString& id = newCard->Id;
     std::vector<CString> ids{id};
     CommonCall::FindConsultSessions(id, m_openIds, ids);
-    const bool drawnChanged = !oldCard || CommonCall::GetVCardName(*oldCard) != CommonCall::GetVCardName(*newCard) ||
-                              oldCard->GetGender() != newCard->GetGender();
     RefreshTabs(ids, drawnChanged ? kName | kAvatar : kName);
-    if (m_taskbarId == id) UpdateTaskBar();
-}
-
-void ChatTab::OnNameChanged(const CString& id) {
-    RefreshTabs({id}, kName);
-    if (m_taskbarId == id) UpdateTaskBar();
-}
+}
+
+void ChatTab::OnNameChanged(const CString& id) { RefreshTabs({id}, kName); }
 
 void ChatTab::OnGroupChanged(const GroupInfo* group) {
     if (group) OnNameChanged(group->Id);
@@ -234,10 +269,8 @@
 
 void ChatTab::OnAppsChanged(const std::vector<AppInfo>& apps) {
     std::vector<CString> ids;
-    for (const AppInfo& app : apps) {
-        ids.push_back(app.jid);
-        if (app.jid == m_taskbarId) UpdateTaskBar();
-    }
+    ids.reserve(apps.size());
+    for (const AppInfo& app : apps) ids.push_back(app.jid);
     RefreshTabs(ids, kName);
 }
 
